The code behind `LSystemLockMutex` is harder to follow than its job requires. The semaphore's position in its set is repeated in every raw `semctl` call. `Unlock()` mixes such a call with helpers to choose between giving the lock back and removing the set. `Lock()` hides its number of attempts in a padded time budget that has to be worked out by hand. Please simplify this, so that handling of the semaphore sits together and the number of attempts can be read directly. Callers must notice no difference in attempts, sleeps, results or `errno`.

The lock rests on a single semaphore, yet the code never says so in one place. Four `semctl` calls each pass a literal 0 as the semaphore number: `SETVAL` in `Create`, `GETVAL` and `GETPID` in `IsOutOfStep`, and `IPC_RMID` in `Unlock()`. `Add` relies on the same number without writing it, because `sembuf operation{}` leaves `sem_num` at zero. All five must agree, and only a reader who knows the `semctl` signature sees that they do.

`Unlock()` shows the cost most clearly. Its one long conditional asks `IsOutOfStep`, then either issues a raw `IPC_RMID` and compares the result with 0, or calls `Add`, which already returns a bool. The decision is a property of the semaphore, namely how a holder gives it back. What belongs to the mutex object is only that nothing happens unless `held_` is set, and that `held_` and `identifier_` are reset after a success.

`Lock()` has a different kind of awkwardness. The budget starts at `ms` plus `kStepMs`, loses `kStepMs` per round, and the loop ends once the budget is at most `kStepMs`. The extra step is added at the start and compared away at the end. The result is correct, but the documented rule, one attempt for each 10 ms with begun ones included and at least one, can only be recovered by simulating the loop.

I check that rule with `Lock(25)` against a lock that stays held. Today the budget starts at 35 and becomes 25, 15 and 5 after successive rounds. Only 5 satisfies the end condition, so there are three attempts, each followed by a sleep. With a direct count, `(25 - 1) / 10 + 1` is also 3, and a loop that counts down from 3 makes the same three attempts with the same three sleeps.

The boundaries matter more than the middle. For `Lock(0)` the budget goes from 10 to 0, which gives one attempt. For 10 it goes from 20 to 10, again one attempt. For 11 it goes from 21 to 11 and then to 1, which gives two. The new `Attempts` handles 0 separately and returns 1; for 10 it computes `9 / 10 + 1`, which is 1, and for 11 it computes `10 / 10 + 1`, which is 2.

The more familiar way to round up, adding `kStepMs - 1` before dividing, is a trap here. For 0xFFFFFFFF the unsigned sum wraps to 8, the quotient is 0, and the lock would not be tried at all. The present code avoids overflow by widening to `long long`. Subtracting 1 after excluding 0 cannot wrap, so `Attempts` stays in `unsigned int` and gives 429496730 for that value, as the budget does.

I keep the sleep after the last attempt, although dropping it looks tempting once the loop has a counter. The header promises that sleep, and a caller may depend on how long a refused `Lock()` takes. The order inside a round also stays: take, return on any `errno` other than `EAGAIN`, then sleep. The `EINVAL` guard before the loop is not involved.

For the semaphore I use a small class, `Semaphore`, in the unnamed namespace, built from the set's identifier. Adding a named constant for the number to the free functions would be smaller, but every function would still take the identifier, and `Unlock()` would still put the release together itself. The class holds both facts and offers three operations: `MarkFree`, `Add` and `GiveBack`. It owns nothing and has no destructor that acts, so a temporary built from `identifier_` at the point of use is harmless. The mutex keeps its plain integer members, because its layout is declared in the header and that must not change.

`semctl` needs some care because it is variadic. `SETVAL` takes a `SemaphoreArgument`, while the other three commands are called with three arguments today. I could always pass an empty union, but that would alter calls that work. A private `Control` template forwards the optional argument only when there is one, so each command reaches the system with the arguments it has now. `MarkFree` returns nothing, because `Create` already ignores the result of `SETVAL` on purpose and its comment gives the reason.

`GiveBack` keeps the present decision and its order. Suppose `GETVAL` returns 0 for a held lock: `IsOutOfStep` is false without asking for `GETPID`, and the semaphore is raised by 1 with `SEM_UNDO`. If `GETVAL` returns 1 and `GETPID` returns this process, the set is removed instead. Under both the old and the new lines a failure makes `Unlock()` return before it touches `held_` or `identifier_`, so the destructor can try again, as the header says. Because `||` short-circuits in the new condition, an object that does not hold the lock still makes no system call.

`Take` changes only in how it reaches `Add`. The value of `taken` and the rule that an earlier hold survives a vain request remain as they are. `Add` also sets `sem_num` explicitly now, to the same 0 that value-initialisation supplied. This ties the `semop` call to the same constant as the `semctl` calls, which is the point of the class.

On the testing side, the count is a pure calculation, so a `static_assert` can pin 0, 10 and 11 at compile time without waiting or needing a semaphore. That catches the two likely mistakes, a missing first attempt and an off-by-one at a full step. Existing tests already use `Lock(0)` on a held lock, `LockForever()` and `Unlock()` between holders, and they should pass untouched. The cases worth watching at run time are an out-of-step release that removes the set and a refused release that leaves the lock held; the fault tests probably cover the latter, which I still have to check.

@@ -20,6 +20,11 @@
 
 constexpr unsigned int kStepMs = 10;
 
+/// \return how often Lock() tries: once for each step of `ms`, a begun one included, and at least once
+constexpr unsigned int Attempts(unsigned int ms) { return ms == 0 ? 1 : (ms - 1) / kStepMs + 1; }
+
+static_assert(Attempts(0) == 1 && Attempts(10) == 1 && Attempts(11) == 2);
+
 /// What `semctl` takes as its fourth argument. Some systems declare it as `semun`, others leave it to the caller.
 union SemaphoreArgument {
   int value;
@@ -27,11 +32,43 @@
   unsigned short* values;
 };
 
+/// The one semaphore of the set with this identifier. It owns nothing: the set outlives it.
+class Semaphore {
+ public:
+  explicit Semaphore(int identifier) : identifier_(identifier) {}
+
+  void MarkFree() const { Control(SETVAL, SemaphoreArgument{1}); }
+
+  /// Adds to the semaphore; the system takes it back when the process ends.
+  bool Add(short change, int flags) const {
+    sembuf operation{};
+    operation.sem_num = kNumber;
+    operation.sem_op = change;
+    operation.sem_flg = static_cast<short>(flags | SEM_UNDO);
+    return semop(identifier_, &operation, 1) == 0;
+  }
+
+  /// Frees the semaphore that this process holds. One that is out of step is removed instead, with its set.
+  bool GiveBack() const { return IsOutOfStep() ? Control(IPC_RMID) == 0 : Add(1, 0); }
+
+ private:
+  static constexpr unsigned short kNumber = 0;
+
+  /// Somebody has set the value of a semaphore that this process holds.
+  bool IsOutOfStep() const { return Control(GETVAL) > 0 && Control(GETPID) == getpid(); }
+
+  /// `semctl` for this semaphore, with a fourth argument only where the command takes one.
+  template <typename... Argument>
+  int Control(int command, Argument... argument) const { return semctl(identifier_, kNumber, command, argument...); }
+
+  int identifier_;
+};
+
 /// \return the identifier of a new set whose semaphore is free; -1 with errno
 int Create(key_t key) {
   const int identifier = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
   // Until it has a value it counts as held. A failure means that it is gone already, which the first use will show.
-  if (identifier >= 0) semctl(identifier, 0, SETVAL, SemaphoreArgument{1});
+  if (identifier >= 0) Semaphore(identifier).MarkFree();
   return identifier;
 }
 
@@ -46,19 +83,6 @@
     if (created >= 0 || errno != EEXIST) return created;
   }
   return -1;
-}
-
-/// Adds to the semaphore; the system takes it back when the process ends.
-bool Add(int identifier, short change, int flags) {
-  sembuf operation{};
-  operation.sem_op = change;
-  operation.sem_flg = static_cast<short>(flags | SEM_UNDO);
-  return semop(identifier, &operation, 1) == 0;
-}
-
-/// Somebody has set the value of a semaphore that this process holds.
-bool IsOutOfStep(int identifier) {
-  return semctl(identifier, 0, GETVAL) > 0 && semctl(identifier, 0, GETPID) == getpid();
 }
 
 }  // namespace
@@ -86,13 +110,12 @@
     errno = EINVAL;
     return false;
   }
-  for (long long budget = static_cast<long long>(ms) + kStepMs;;) {
+  for (unsigned int left = Attempts(ms); left > 0; --left) {
     if (Take(IPC_NOWAIT)) return true;
     if (errno != EAGAIN) return false;
     core::SleepFor(kStepMs);
-    budget -= kStepMs;
-    if (budget <= kStepMs) return false;
   }
+  return false;
 }
 
 void LSystemLockMutex::LockForever() {
@@ -103,15 +126,13 @@
 
 bool LSystemLockMutex::Take(int flags) {
   // What is held stays held when the same object asks in vain.
-  const bool taken = Add(identifier_, -1, flags);
+  const bool taken = Semaphore(identifier_).Add(-1, flags);
   held_ = held_ || taken;
   return taken;
 }
 
 void LSystemLockMutex::Unlock() {
-  if (!held_) return;
-  const bool given_back = IsOutOfStep(identifier_) ? semctl(identifier_, 0, IPC_RMID) == 0 : Add(identifier_, 1, 0);
-  if (!given_back) return;
+  if (!held_ || !Semaphore(identifier_).GiveBack()) return;
   held_ = false;
   identifier_ = -1;
 }
